JPEGs stored in CMYK or YCCK, as print-oriented tools export them, cannot be decoded today, although they are valid files. Decoding them should give an ordinary opaque RGBA image with plausible colours, so that such artwork loads like any other JPEG.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` whatever colour space the file uses. As far as I know, libjpeg has no conversion from four-ink data to RGB, so for a CMYK or YCCK file `jpeg_start_decompress` probably raises an unsupported-conversion error and the whole picture is refused. `ImageCodec::Decode` serves material textures, image files and notification pictures, and a texture prepared for print is a believable input there.

libjpeg can deliver both kinds as `JCS_CMYK`, so I request that when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_EXT_RGBA` for other files. CMYK also takes four bytes per pixel, which matches the `* 4` in the row address. Each row can therefore be converted in place right after `jpeg_read_scanlines`, without a second buffer that would have to survive an error jump. A colour-managed conversion through an embedded profile would be more exact, but it would need another library, so I settle for the simple product of each ink's lightness and the black channel's lightness.

The edge case that matters is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker store 255 as full ink. I use `saw_Adobe_marker` to decide: with the marker the samples are already lightness, and without it each sample is flipped first. The stored pixel 255, 0, 0, 255 becomes 255, 0, 0, 255 in RGBA with the marker, which is red. Without the marker the same bytes mean full cyan under full black, and they become 0, 0, 0, 255. Under the present lines neither file should get as far as its first row.

The fourth byte has to be overwritten with 255, because otherwise the black channel would be taken for alpha. A test should pin down a small CMYK picture with the marker and one without it, checking colour and alpha with some tolerance for JPEG loss, plus a YCCK picture. An RGB JPEG should decode as before, since it still requests `JCS_EXT_RGBA` and skips the conversion.

@@ -98,7 +98,10 @@
     // Reading the header sets a default output colour space, so the override has to come after it
     // and before jpeg_start_decompress, which also settles output_width and output_height. The
     // fourth byte of each pixel is filled with 255.
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg cannot turn print colours into RGBA, so those pictures are read as CMYK, which also
+    // takes four bytes per pixel, and each row is converted in place below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
@@ -108,6 +111,19 @@
         // next row.
         JSAMPROW row = image.pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            // Files with an Adobe marker store the inks inverted: 255 is no ink, which is already
+            // the lightness wanted here. Without the marker 255 is full ink, and the xor flips it.
+            const int flip = info.saw_Adobe_marker ? 0 : 255;
+            for (JDIMENSION x = 0; x < info.output_width; ++x) {
+                JSAMPROW pixel = row + static_cast<std::size_t>(x) * 4;
+                const int black = pixel[3] ^ flip;
+                for (int c = 0; c < 3; ++c) {
+                    pixel[c] = static_cast<JSAMPLE>(((pixel[c] ^ flip) * black + 127) / 255);
+                }
+                pixel[3] = 255;
+            }
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
